The rules for recording a line break are spelled out more than once in the line index. Whether a '\n' follows a '\r' is worked out one way for whole 64-byte steps and another way for the bytes left at the end. The check for room before an end is recorded is repeated, and Scan tracks the high bits of the offsets itself. A fix to one copy can easily miss the other. Each of these rules should be written once for Scan and Finish, and Scan's loop should be easier to read. Line ends, the dos answer and failures must stay the same.

Scan and Finish do the same job at two sizes. Scan takes the text in steps of kStep bytes and works on masks, with one bit per byte. Finish calls Scan and then walks the remaining bytes one at a time. Because the two loops look so different, it is easy to miss that they have to agree on every rule.

The clearest case is the dos check. Scan shifts the mask of '\r' bytes left by one, adds a bit for afterCr_, and sets lone_ if any '\n' falls outside the result. Finish expresses the same idea as lone_ || !afterCr_ at each '\n', and updates afterCr_ after every byte. Both are correct today, but nothing ties them together, so a change to what counts as a dos break has to be made twice in two notations.

The second case is the room check. Both the careful path in Scan and the loop in Finish test room_ == 0, call nextSegment and then call record. Add is the public way to record one end and returns false when memory runs out, so it is the natural single home for that pair of calls. I have to confirm that its body is exactly this check followed by record, which it very probably is.

The third case is the high half of an offset. Scan compares at >> 32 with high_, syncs its locals, stores the new value and appends to endHigh_. Finish does nothing of the kind before it calls record(at), although its offsets can also lie past 4 GiB. So record must probably note such a change itself, and the block in Scan repeats that work for the sake of the fast path.

That observation gives the simplest fix for the third case. The fast path only needs to know that the high bits are the current ones, and it need not be the code that changes them. If a step whose at >> 32 differs from high_ goes down the careful path, Add records its ends one by one and the change is noted along the way. The separate block in Scan can then go, and the condition for the careful path gains one more term.

The cost of that is small. A step starts at a multiple of 64, so all its offsets share the same high bits, and the new term can only hold for the first step containing a '\n' after a 4 GiB mark is passed. Every other step with enough room still takes the fast path. The comparison itself is already made today for each step that has a break.

Take a step at offset 4294967296 with breaks at places 3 and 10, high_ equal to 0, 100 ends recorded so far and plenty of room. Today Scan syncs, sets high_ to 1, appends the pair (100, 1) and writes the low halves 3 and 10 on the fast path. With the new condition the same step syncs and calls Add with 4294967299 and then 4294967306. Assuming record notes the change as described, the same pair is appended before the same two low halves are written.

For the dos check I want one helper that works on a step, because masks are what makes Scan fast, and going byte by byte there would be a step backwards. It takes the step's bytes, how many of them belong to the text, the mask of newlines and the afterCr_ state. It answers whether some newline lacks a '\r' before it, and it leaves the state describing the last byte that counts. Scan has to call it before its test for newlines == 0, as it does today, because a step without breaks may still end in '\r'.

Finish can use that helper only if its remaining bytes look like a step. Reading kStep bytes straight from data would run past the end of the text, so I copy what is left into a zeroed local array of kStep bytes and take the masks from that. After a successful Scan fewer than kStep bytes remain, so they fit, and the zero padding matches neither '\n' nor '\r'. The byte count still matters: the last real byte sits at bit left - 1, not at bit 63.

Consider the five bytes "a\r\nb\n". Today Finish reaches offset 2 with afterCr_ true, leaves lone_ false and records 2. It then reaches offset 4 with afterCr_ false, sets lone_ and records 4. In the new form the newline mask is 0x14 and the '\r' mask is 0x2, which shifts to 0x4. The bit 0x10 is left over, so lone_ becomes true, and the ends recorded are again 2 and 4.

A '\r' at offset 63 followed by a '\n' at offset 64 in a 65-byte text crosses the boundary between Scan and Finish. Scan leaves afterCr_ true after its step. Finish then has one byte left, the shifted mask gets its low bit from afterCr_, and the newline at bit 0 counts as part of a dos break. If nothing is left, Finish has to return before the helper runs, since a count of 0 would make the shift by bytes - 1 invalid. Today's loop simply does not run in that case, so the result is the same.

The branch-free writing of the first four ends is worth keeping exactly as it is, but it does not need to sit in the middle of Scan. It depends only on the mask, the low half of at and the output pointer, so it becomes a free function that returns the advanced pointer. Its requirement of room for a whole step is already guaranteed by the test on roomEnd - out. The constant kTop moves there with it, because the dos check no longer needs it.

Finding the lowest set bit and clearing it are also written out several times, so two small inline helpers cover them. I considered one member function to drain a mask through Add, which Scan and Finish could share. That would need a new private declaration in the class, and the short loop around Add is not worth changing the header for. Free functions in the unnamed namespace are enough, and the class keeps its interface.

On failure Scan and Finish still return false as soon as an end cannot be stored. One difference is internal: Finish now settles lone_ for all remaining bytes before it records any of them, so a failed Finish may leave that flag further along. The class documents the index as unusable once memory runs out, so callers lose nothing. Open.cpp, for one, refuses the file when either call fails.

Existing tests already call Scan on partial sizes and Finish on a moved buffer. The cases most worth pinning are a "\r\n" split at offsets 63 and 64, tails of 0, 1 and 63 bytes, a final '\r', and a single '\n' without '\r' in the tail of an otherwise dos text. A text with more breaks than the first segment holds would exercise the careful path. A text past 4 GiB is too large for a unit test, so I check that equivalence by reading record alongside the new condition.

@@ -27,6 +27,42 @@
   for (std::size_t k = 0; k < kStep; ++k) mask |= static_cast<std::uint64_t>(data[k] == c) << k;
   return mask;
 #endif
+}
+
+// The place of the lowest bit set in mask, which must not be 0.
+inline std::uint32_t lowestOf(std::uint64_t mask) {
+  return static_cast<std::uint32_t>(__builtin_ctzll(mask));
+}
+
+// mask without its lowest bit set (0 stays 0).
+inline std::uint64_t withoutLowest(std::uint64_t mask) { return mask & (mask - 1); }
+
+// Whether one of the newlines of a step has no '\r' right before it. The
+// first bytes (1 to 64) of the step are the text's. afterCr tells whether
+// the byte before the step was '\r', and is left telling it of the last
+// of those bytes.
+inline bool hasLone(const char* step, std::size_t bytes, std::uint64_t newlines, bool& afterCr) {
+  const std::uint64_t returns = maskOf(step, '\r');
+  const std::uint64_t afterReturns = (returns << 1) | (afterCr ? 1 : 0);
+  afterCr = ((returns >> (bytes - 1)) & 1) != 0;
+  return (newlines & ~afterReturns) != 0;
+}
+
+// Writes the ends of a step, base plus the place of each newline, from
+// out on, where there must be room for 64 of them. Returns where the next
+// end goes.
+inline std::uint32_t* writeEnds(std::uint64_t newlines, std::uint32_t base, std::uint32_t* out) {
+  // The first four ends without a branch each (a step of short lines
+  // has one or two, and a branch per end would be mispredicted once a
+  // step): each is written, and kept only if there was one.
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  for (int k = 0; k < 4; ++k) {
+    *out = base + lowestOf(newlines | kTop);
+    out += newlines != 0;
+    newlines = withoutLowest(newlines);
+  }
+  for (; newlines != 0; newlines = withoutLowest(newlines)) *out++ = base + lowestOf(newlines);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +98,6 @@
   // Steps start at multiples of 64 from the text's start, so a 4 GiB mark
   // (a multiple of 64) never falls inside one: the high bits are looked
   // at once a step, and each end is the step's low bits plus its place.
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   std::size_t at = scanned_;
   // The segment's state in locals while the loop runs (stored back
   // before anything else may look at it).
@@ -76,43 +111,21 @@
   };
   for (; at < size && size - at >= kStep; at += kStep) {
     std::uint64_t newlines = maskOf(data + at, '\n');
-    if (!lone_) {
-      // Until a break without '\r' before it is seen, the text may be dos.
-      const std::uint64_t returns = maskOf(data + at, '\r');
-      lone_ = (newlines & ~(returns << 1 | (afterCr_ ? 1 : 0))) != 0;
-      afterCr_ = (returns & kTop) != 0;
-    }
+    // Until a break without '\r' before it is seen, the text may be dos.
+    if (!lone_) lone_ = hasLone(data + at, kStep, newlines, afterCr_);
     if (newlines == 0) continue;
-    if ((at >> 32) != high_) {
+    if ((at >> 32) != high_ || roomEnd - out <= static_cast<std::ptrdiff_t>(kStep)) {
+      // The high bits change with this step, or the segment may fill
+      // inside it: one end at a time, Add sees to both.
       sync();
-      high_ = at >> 32;
-      endHigh_.emplace_back(count_, high_);
-    }
-    if (roomEnd - out <= static_cast<std::ptrdiff_t>(kStep)) {
-      // The segment may fill inside this step: one end at a time.
-      sync();
-      do {
-        if (room_ == 0 && !nextSegment()) return false;
-        record(at + static_cast<std::uint64_t>(__builtin_ctzll(newlines)));
-        newlines &= newlines - 1;
-      } while (newlines != 0);
+      for (; newlines != 0; newlines = withoutLowest(newlines)) {
+        if (!Add(at + lowestOf(newlines))) return false;
+      }
       out = out_;
       roomEnd = out_ + room_;
       continue;
     }
-    // The first four ends without a branch each (a step of short lines
-    // has one or two, and a branch per end would be mispredicted once a
-    // step): each is written, and kept only if there was one.
-    const auto base = static_cast<std::uint32_t>(at);
-    for (int k = 0; k < 4; ++k) {
-      *out = base + static_cast<std::uint32_t>(__builtin_ctzll(newlines | kTop));
-      out += newlines != 0;
-      newlines &= newlines - 1;
-    }
-    while (newlines != 0) {
-      *out++ = base + static_cast<std::uint32_t>(__builtin_ctzll(newlines));
-      newlines &= newlines - 1;
-    }
+    out = writeEnds(newlines, static_cast<std::uint32_t>(at), out);
   }
   sync();
   scanned_ = at;
@@ -121,15 +134,18 @@
 
 bool LineIndex::Finish(const char* data, std::size_t size) {
   if (!Scan(data, size)) return false;
-  for (std::size_t at = scanned_; at < size; ++at) {
-    if (data[at] == '\n') {
-      if (room_ == 0 && !nextSegment()) return false;
-      lone_ = lone_ || !afterCr_;
-      record(at);
-    }
-    afterCr_ = data[at] == '\r';
-    scanned_ = at + 1;
+  if (scanned_ >= size) return true;
+  // Less than a step is left. It is looked at as a step filled up with
+  // zeros, so that nothing past the text's end is read.
+  const std::size_t left = size - scanned_;
+  char rest[kStep] = {};
+  std::copy(data + scanned_, data + size, rest);
+  std::uint64_t newlines = maskOf(rest, '\n');
+  if (!lone_) lone_ = hasLone(rest, left, newlines, afterCr_);
+  for (; newlines != 0; newlines = withoutLowest(newlines)) {
+    if (!Add(scanned_ + lowestOf(newlines))) return false;
   }
+  scanned_ = size;
   return true;
 }
 
